The tests follow an amount typed into a grid cell through a single case: a refused text that is then mended. Nothing pins down what users do more often: typing a readable amount and leaving with Return or Tab, giving up with Escape, typing where the column or the grid is read-only, or typing while the footer is on. Please cover these, so that a regression in cell editing shows up. The existing case also leaves the process-wide number formats changed when it stops early. The formats must be restored however a grid test ends.

The existing case, ARefusedAmountStaysInItsCellToBeMended, applies the fixed formats, focuses the grid, picks the cell at row 0 and column 2, and presses the key 1 so that the cell's editor opens. It then types the rest, ".234", into the editor, leaves with Tab and expects the scripted message about an ambiguous amount. After that it mends the text to "1.234,5", presses Return and reads 1234.5 from the field. That is a good test of refusal, but it says little about ordinary typing.

The gap matters because a grid that refused too much would pass today. If the typed text "1234" also raised a message, or if Tab lost an accepted value, this case would not notice. Its only accepted amount is typed into an editor that has already been through a refusal, and it is left with Return. The plain path, where a fresh editor takes a readable text at the first attempt, needs a test of its own.

There is also a weakness in how the case handles formats. It saves the settings in antes, calls TApplication::ApplyFixedFormats, and calls SetFormatSettings(antes) as its last statement. Between those points stand ASSERT_NE on the editor and ASSERT_EQ on its text, and a failing ASSERT returns from the test body at once. The fixed decimal comma would then stay in force for whatever runs next in the same process, and one failure could cause misleading ones elsewhere.

With one case that is a small risk, but several new cases would each repeat it. So I want the restoring to live in the fixture. GridLookTest gets a member, formats_, initialised from GetFormatSettings when the test object is constructed, and TearDown passes it back to SetFormatSettings. googletest runs TearDown after a fatal assertion in the body too, so the formats come back in that situation as well. Tests that never touch the formats simply store the same values again.

A local guard object in each test body would also restore the formats, but every author would have to remember it. A separate fixture for editing would be another way, in the style of GridFooterTest. I prefer the common base because one of the new cases belongs to GridFooterTest, which derives from GridLookTest and needs both the typing and the restored formats. Applying the fixed formats stays explicit in the tests that type amounts, so the remaining tests keep the formats they have today.

The opening steps move into a helper, TypeInCell, which takes a column and a text. It sends the first character to the grid and the remaining ones to the line edit that then has the focus, and it returns that editor. If no line edit has the focus, it returns nullptr and types nothing more. The tests that expect an editor keep the fatal check on their own side, because ASSERT macros cannot be used in a function that returns a value.

The helper always works in the grid's current row rather than taking a row number. Choosing another row moves the dataset, and doing that in the middle of typing would mix two behaviours in one step. For the refusal case nothing changes: the fixture leaves the dataset on its first record, so CurrentRow should be 0, the row that the test names today. For "1.234" the helper sends "1" to the grid and ".234" to the editor, which is exactly the present split.

The first new case types three amounts in three successive rows and leaves each with Return. With the comma as decimal separator, "1234" must give 1234.0, "1234,5" must give 1234.5 and "0,75" must give 0.75. The refusal message itself tells the user to write 1234 for units, so that text has to be accepted. No message is scripted here, and the UiTest fixture reports an unscripted box as a failure, so a needless refusal shows itself.

I do not read each value straight after Return, because that would only show the field while its record may still be in edit. Instead the test calls Next, which should post the modified record as it leaves it, and goes back with First to read all three. Before going back it also checks that the fourth record still holds 40.0. The fixture's rows hold ten times their number, so this catches an amount written into the wrong row.

Tab needs its own case, because leaving with Tab also moves to the next cell. The amount is in the last of the three columns, so the next cell is probably the first one of the following row, and the dataset moves with it. Reading Importe right after Tab could therefore give 20.0 from the second record instead of the typed value. The test goes back with First, expects 1234.0 there, and then expects 20.0 in the record after it.

Escape is the opposite promise: the typed text must go nowhere. The test types "99", presses Escape, and expects the focus to be on the grid again. It then calls First, so that anything wrongly left pending would be posted, and expects the original 10.0. I leave out Escape after a refused text, because nothing I know of the grid settles what should happen there, and a test should not invent that rule.

For read-only cells the check is that no editor opens at all. Column 0 is Codigo, which the fixture declares read-only, so TypeInCell must return nullptr there. After SetReadOnly(true) the same must hold for column 2, which is otherwise editable. A key that opens no editor may still be taken by the table view as a search and move the current row. The test therefore makes no claim about the row and returns to the first record before it checks that Codigo is 1 and Importe is 10.0.

The footer case links typing to the window's figures. An existing test already changes Importe through the dataset and expects the footer update to run again, but a user changes it through the cell editor. The new one types "99,5" in the current row, which the footer fixture has set to 5, and notes footer_updates_ just before Return. CheckBrowseMode then posts the record if it is still modified. The field must read 99.5, the counter must have grown and the current row must still be 5.

These cases together pin down the choices a user has once a cell is current: take the amount, mend it, drop it, or find that the cell cannot be changed. The refusal case keeps every assertion it has and loses only its set-up steps and its own restoring line. The comment at the top of the file speaks only of looks checked on grabs, so it should also mention typed amounts. All of this rests on calls that the grid and dataset headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The grid's looks that windows set: title styles, cell colours and the
-// footer row, checked on offscreen grabs of the grid.
+// footer row, checked on offscreen grabs of the grid; and the amounts a
+// user types into its cells.
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -58,6 +59,7 @@
   void TearDown() override {
     delete window_;
     diario_.reset();
+    SetFormatSettings(formats_);
     UiTest::TearDown();
   }
 
@@ -82,6 +84,19 @@
   QRect CellRect(int row, int column) const {
     QRect r = grid_->visualRect(grid_->model()->index(row, column));
     return r.translated(grid_->viewport()->geometry().topLeft());
+  }
+
+  // Types `text` into a column of the current row as a user does: the first
+  // key opens the cell's editor, which takes the rest. Returns the editor,
+  // still open, or nullptr when the cell opens none.
+  QLineEdit* TypeInCell(int column, const QString& text) {
+    grid_->setFocus();
+    grid_->setCurrentIndex(grid_->model()->index(grid_->CurrentRow(), column));
+    QApplication::processEvents();
+    QTest::keyClicks(grid_, text.left(1));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor != nullptr) QTest::keyClicks(editor, text.mid(1));
+    return editor;
   }
 
   static int Count(const QImage& image, const QRect& rect,
@@ -103,6 +118,8 @@
   db::TDataSource source_;
   QWidget* window_ = nullptr;
   TDBGrid* grid_ = nullptr;
+  // The formats before the test, put back by TearDown however it ends.
+  const TFormatSettings formats_ = GetFormatSettings();
 };
 
 TGridCellStyle BoldRedOnYellow() {
@@ -260,6 +277,19 @@
   EXPECT_EQ(grid_->viewport()->geometry().bottom(), Footer()->geometry().bottom());
 }
 
+TEST_F(GridFooterTest, WindowFiguresAreAskedForAgainAfterATypedAmount) {
+  TApplication::ApplyFixedFormats();
+  QLineEdit* editor = TypeInCell(2, "99,5");
+  ASSERT_NE(editor, nullptr);
+  const int before = footer_updates_;
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  diario_->CheckBrowseMode();  // posts the row if it is still being edited
+  EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), 99.5);
+  EXPECT_GT(footer_updates_, before);
+  EXPECT_EQ(grid_->CurrentRow(), 5);
+}
+
 TEST_F(GridLookTest, FooterIsOffByDefault) {
   EXPECT_FALSE(grid_->FooterVisible());
   QWidget* footer = grid_->findChild<QWidget*>("GridFooter");
@@ -277,16 +307,9 @@
 // field reads it by the amount rule; a refused text is told once and stays
 // in its open cell editor to be mended, and the row keeps its amount.
 TEST_F(GridLookTest, ARefusedAmountStaysInItsCellToBeMended) {
-  const TFormatSettings antes = GetFormatSettings();
-  TApplication::ApplyFixedFormats();
-  grid_->setFocus();
-  grid_->setCurrentIndex(grid_->model()->index(0, 2));
-  QApplication::processEvents();
-  // The first key opens the cell's editor, which takes the rest.
-  QTest::keyClick(grid_, Qt::Key_1);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  TApplication::ApplyFixedFormats();
+  QLineEdit* editor = TypeInCell(2, "1.234");
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, ".234");
   ASSERT_EQ(editor->text(), "1.234");
   script_.AnswerMessage("Atención",
                         "El importe \"1.234\" es ambiguo: escriba 1234 si son unidades o 1,234 si "
@@ -303,7 +326,67 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), 1234.5);
-  SetFormatSettings(antes);
+}
+
+// Amounts that can be read as they stand are taken without a message, each
+// in its own row.
+TEST_F(GridLookTest, ReadableAmountsAreTakenWithoutAMessage) {
+  TApplication::ApplyFixedFormats();
+  const struct {
+    QString text;
+    double amount;
+  } typed[] = {{"1234", 1234.0}, {"1234,5", 1234.5}, {"0,75", 0.75}};
+  for (const auto& [text, amount] : typed) {
+    SCOPED_TRACE(amount);
+    QLineEdit* editor = TypeInCell(2, text);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    diario_->Next();
+    QApplication::processEvents();
+  }
+  // The row after them keeps its own amount.
+  EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), 40.0);
+  diario_->First();
+  for (const auto& [text, amount] : typed) {
+    EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), amount);
+    diario_->Next();
+  }
+}
+
+TEST_F(GridLookTest, AnAmountLeftWithTabIsKeptInItsRow) {
+  TApplication::ApplyFixedFormats();
+  QLineEdit* editor = TypeInCell(2, "1234");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QApplication::processEvents();
+  // Tab may have gone on to the next row.
+  diario_->First();
+  EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), 1234.0);
+  diario_->Next();
+  EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), 20.0);
+}
+
+TEST_F(GridLookTest, EscapeDropsTheTypedAmount) {
+  TApplication::ApplyFixedFormats();
+  QLineEdit* editor = TypeInCell(2, "99");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), grid_);
+  diario_->First();  // would post anything left pending
+  EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), 10.0);
+}
+
+TEST_F(GridLookTest, ReadOnlyCellsOpenNoEditor) {
+  EXPECT_EQ(TypeInCell(0, "77"), nullptr);  // "Codigo" is a read-only column
+  grid_->SetReadOnly(true);
+  EXPECT_EQ(TypeInCell(2, "77"), nullptr);
+  // The keys may have searched the rows instead.
+  diario_->First();
+  EXPECT_EQ(diario_->FieldByName("Codigo")->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(diario_->FieldByName("Importe")->AsFloat(), 10.0);
 }
 
 }  // namespace
